A pad that is plugged in around the time another one is pulled out can be ignored for as long as it stays connected. Its SDL_CONTROLLERDEVICEADDED event carries a device index, and by the time we handle the event that index may name no pad, or one we already have open. We then drop the event, and the player holds a connected pad that steers nothing. Handling such an event should still leave the new pad open, provided it can be opened. It is fine if this also opens other connected pads before their own events arrive, or retries one that failed earlier. A pad must still be opened just once, however often it is reported.

The problem sits in how handle_event treats SDL_CONTROLLERDEVICEADDED. For that event `which` is a device index, that is, a position in SDL's current list of devices. The code asks SDL for the instance id at that position, returns if there is none, returns if a pad with that id is already in pads_, and otherwise opens whatever is at the position. Each step takes the index to mean the same thing now as when the event was sent.

That assumption does not hold when a pad is pulled out in between. The devices behind it move up, so the index in the event can point past the end of the list or at a different pad. The existing comment "gone again before this event was read" already accepts a gap between the event and its handling. It draws only one conclusion from a missing device, though: that the new pad itself has left. The new pad may equally be connected, just one position lower.

Take pad A open at index 0 with instance id 0, and pad B newly plugged in at index 1 with instance id 1. B's event has `which` equal to 1. If A is pulled out before that event is handled, B is now at index 0 and index 1 is empty. SDL_JoystickGetDeviceInstanceID(1) gives a negative id, and the present code returns. The removal event for A then erases A from pads_, which leaves it empty while B is connected. B is sent no second event, so it stays unused until it is unplugged and plugged in again.

The other early return can lose a pad too. Suppose A is at index 0 and open, B arrives at index 1, A is pulled out, and then C arrives, also at index 1 because B has moved to 0. Both arrival events carry the index 1. If they are handled after all of this, the first opens C, and the second finds that C is already open and returns. B, at index 0, is never opened. So neither "no device here" nor "this one is open already" proves that there is nothing left to open.

SDL probably corrects the indices of events still waiting in its queue when a device goes, at least in some releases; which ones do so, and how exactly, still has to be checked. An event that has already been taken from the queue cannot be corrected that way. I would rather have this code be right for any index it receives than depend on that correction.

The cure is to treat the index as a first guess. I try it as today, and if that opens a pad, the event is done. If it does not, I go through the indices from 0 up to SDL_NumJoysticks() and open each game controller whose instance id is not yet in pads_. In the first example the index 1 yields nothing, the search finds B at index 0 with id 1, and B is opened. When A's removal event follows, it erases only A. In the second example the second event finds C open, the search opens B at index 0, and C is passed over.

I considered dropping the index altogether and searching on every arrival event. That is slightly shorter, but it would open all waiting pads on the first event even when every index is good. Trying the index first keeps the ordinary case as it is: one event, one pad. The search runs only where the present code would have given up.

This does not leave a pad behind. Either each arrival event opens a pad that was not open before, so that there are as many openings as arrivals, or at least one event falls through to the search, which tries every controller connected at that moment. A pad opened early by the search causes no harm when its own event comes: it is found to be open, the search runs once more, and nothing is opened twice.

The once-only rule therefore has to hold for both routes. SDL counts openings of the same controller, and a second Gamepad for the same pad would also count its sticks twice in the summed steering. I put the id check and the opening into one helper that both routes call, so neither can skip it. The comparison uses the instance id, which belongs to the pad while it is plugged in, and not the index.

A pad that cannot be opened is still left out silently. The difference is that a failed opening also leads to the search, because the index may have named the wrong device. The search tries the failing pad again, at the cost of one more failed call, and a later event that falls through may succeed where this one did not. Devices that are not game controllers are skipped with SDL_IsGameController, since joysticks without a mapping share the same list. If SDL_NumJoysticks() reports an error with a negative number, the loop simply does not run.

Nothing changes for callers in how they use the class. The main loop adds gamepads.steering() to the keys and the mouse each pass, and it simply gets the new pad's sticks where they were missing before. The signatures stay as declared, so the helpers are free functions over the vector of pads and need nothing new in the class.

A test should pin down the shifted index directly: with one controller connected at index 0 and not yet open, an arrival event with `which` equal to 1 should bring open_count() to 1, where it is 0 today. Sending that event again should leave it at 1. A second case should follow the A, B, C sequence and expect both B and C to be open at the end. With no controller connected, the same event should still give 0. SDL's virtual joysticks probably suffice for this, if the build under test supports them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -51,12 +52,15 @@
     return combined(sticks, dpad);
 }
 
+// The index is a place in SDL's list as it stands at this call: the pads
+// behind one that is pulled out move up.
 kelvo::expected<Gamepad, std::string> Gamepad::open(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return kelvo::unexpected(sdl_error());
     return Gamepad(controller);
 }
 
+// Unlike its device index, a pad's own for as long as it is plugged in.
 SDL_JoystickID Gamepad::instance_id() const {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get()));
 }
@@ -78,6 +82,41 @@
     };
 }
 
+namespace {
+
+bool is_open(const std::vector<Gamepad>& pads, SDL_JoystickID id) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [id](const Gamepad& p) { return p.instance_id() == id; });
+}
+
+// Opens the pad that is at this device index now. False if that opened
+// nothing: no pad is there, it is open already, or it cannot be opened.
+bool open_if_new(std::vector<Gamepad>& pads, int device_index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0) return false;
+    // SDL would hand an open pad out again, counted, and one close would then
+    // leave it open; its sticks would also steer twice.
+    if (is_open(pads, id)) return false;
+    // A pad that cannot be opened steers nothing, like one not plugged in;
+    // the user can plug it in again.
+    auto pad = Gamepad::open(device_index);
+    if (!pad) return false;
+    pads.push_back(std::move(*pad));
+    return true;
+}
+
+// Opens every pad plugged in now that is not open yet.
+void open_missing(std::vector<Gamepad>& pads) {
+    // A negative count is SDL's error: there is nothing to look through then.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds joysticks that SDL has no pad mapping for.
+        if (SDL_IsGameController(i)) open_if_new(pads, i);
+    }
+}
+
+}  // namespace
+
 kelvo::expected<Gamepads, std::string> Gamepads::start(std::shared_ptr<const SdlLibrary> library) {
     auto subsystem = SdlSubsystem::init(std::move(library), SDL_INIT_GAMECONTROLLER);
     if (!subsystem) return kelvo::unexpected(std::move(subsystem.error()));
@@ -87,19 +126,14 @@
 void Gamepads::handle_event(const SDL_Event& event) {
     if (!subsystem_) return;
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // `which` is a device index here. Were a pad reported twice, SDL
-            // would hand the same pad out again, counted, and one close would
-            // then leave it open: an open pad is not opened again.
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-            if (id < 0) return;  // gone again before this event was read
-            const auto same = [id](const Gamepad& p) { return p.instance_id() == id; };
-            if (std::any_of(pads_.begin(), pads_.end(), same)) return;
-            // A pad that cannot be opened steers nothing, like one not plugged
-            // in; the user can plug it in again.
-            if (auto pad = Gamepad::open(event.cdevice.which)) pads_.push_back(std::move(*pad));
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, as it stood when the event was
+            // sent. A pad pulled out since then may have moved the new one to
+            // another index, so that this one names no pad, or one that is
+            // open already: the new pad is then looked for at every index.
+            // If it is gone again itself, that finds nothing either.
+            if (!open_if_new(pads_, event.cdevice.which)) open_missing(pads_);
             return;
-        }
         case SDL_CONTROLLERDEVICEREMOVED:
             // `which` is the instance id of the pad that went.
             std::erase_if(pads_, [&event](const Gamepad& p) {
